When the extension fails to load while it is creating its triggers, the package functions are unregistered, but the temporary triggers already created stay on the connection. Those triggers call the missing functions, so later writes to the watched tables fail for a reason that has nothing to do with the write. On a connection's first load, a failure at that stage should leave neither functions nor triggers behind. Running out of memory while the triggers are being created should fail the load with SQLITE_NOMEM rather than let an exception escape, and an out-of-memory failure should carry a message. Existing message texts stay.

The entry point works in stages: it runs the session tables' SQL, registers the functions of each package, and then creates two groups of temporary triggers through createRightsTriggers and vexal_ext::createAlcadaTriggers. Each stage can fail, and the cleanup on failure is written by hand at each exit. It consists of one call, unregisterFunctions, and that call knows nothing about triggers.

So the gap opens in the last stage. If createRightsTriggers succeeds and createAlcadaTriggers then returns an error, the present code fills errorOut, unregisters the functions and returns rc. The triggers that already exist are temporary objects of the connection, and they outlive the failed load. They call functions that have just been taken away, so SQLite can no longer compile a write that fires one of them.

Consider a test program that installs an authorizer which allows the first CREATE TEMP TRIGGER and denies a later one. Under the present lines the load returns SQLITE_AUTH with the text "vexal erpdb: triggers: not authorized", and the first trigger remains in sqlite_temp_schema. A write that fires it then fails with "no such function". An application that treats the extension as optional, and carries on without it, is left worse off than if it had never tried to load it.

The same stage has a second weakness. The try block ends before the triggers are created, so its handler for std::bad_alloc covers only the session and the registration. createRightsTriggers takes only the connection and probably builds its SQL with std::string, which can throw. An exception there would leave an extern "C" function and travel into SQLite's C code, which at best terminates the process.

The existing handler is also silent. It returns SQLITE_NOMEM without touching errorOut, so the host gets a failed load with no reason attached. Every other failure in this function sets a text, and this one should too. I use "vexal erpdb: load: out of memory", which follows the prefix-and-stage form of the other messages.

For the triggers I want SQLite itself to do the undoing. A savepoint opened just before the first trigger covers both groups, because creating a temporary trigger is an ordinary transactional change to the temp schema. RELEASE keeps the triggers when everything has worked. ROLLBACK TO followed by RELEASE removes exactly those that this load created.

The alternative is to issue DROP TRIGGER for each name. That would mean knowing the names that createAlcadaTriggers uses, and they belong to another source file. Any list kept here would go stale as soon as a trigger is added there. Dropping by name would also remove triggers that existed before this load, whereas the savepoint leaves those alone.

I put the undoing into a small class, Load, whose destructor acts unless complete has succeeded. The function now has several ways out, including an exception, and a destructor covers them all without a cleanup call at each return. Because the object lives inside the try block, it is destroyed during unwinding, before the handler runs. The out-of-memory path therefore gets the same treatment as the ordinary errors.

The order inside the destructor matters. The triggers go first and the functions after them, so that at no point does the connection hold triggers whose functions are missing. The functions still have to go before the library is unloaded, since SQLite calls releaseSession for each of them. The comment above unregisterFunctions says "the functions go first", which would now read as a claim about the triggers, so I reword it to say that they go before the library does.

The error text must be taken before any of this cleanup, because the ROLLBACK TO statement resets what sqlite3_errmsg returns. In the new lines reportFailure runs before the return, and the destructor runs after it, so the text is still that of the failing statement. The return code is likewise already fixed in rc. In the authorizer example the caller receives the same SQLITE_AUTH and the same message as today, but sqlite_temp_schema holds no trigger from the load, and a plain write to the table behaves as it did before the load.

The savepoint deliberately starts after the session tables. That SQL text is maintained elsewhere, and I do not want to force a transaction around statements that now run outside one. Session tables left over from a failed load call no functions, so they do not break later writes as the triggers do. The failure path for the session tables keeps its SQLITE_ERROR and its "unknown error" fallback, and only the formatting moves into the shared helper.

Savepoints nest, so loading inside a transaction that the application has already opened works: RELEASE folds the triggers into that transaction, and a failure rolls back only to our own savepoint. Outside a transaction, RELEASE commits. RELEASE can itself return an error, so complete passes its result on and the load counts as failed in that case. If SQLite has already rolled back the whole transaction after a severe error, ROLLBACK TO finds no savepoint and fails harmlessly, because the triggers are gone by then. One new restriction follows: SQLite refuses to open a savepoint while a write statement is in progress on the same connection, and such a load now fails with the "triggers" message.

A repeated load on one connection has a limit worth knowing. If a second load fails, the savepoint preserves the triggers of the first one, while unregisterFunctions walks all packages and removes the functions, as it already does today. Restoring the earlier registrations would require keeping the old session alive across the attempt, which is a different piece of work, so I keep the promise to a connection's first load.

A test should use the authorizer to deny one trigger after another. After each failed load it should check that the message still starts with "vexal erpdb: triggers: ", that sqlite_temp_schema contains no trigger, that a package function is unknown, and that a write to vexal_pec__alcada_compra_diaria succeeds as it did beforehand. It should then clear the authorizer, load again on the same connection and expect success, which also depends on the session tables' SQL tolerating tables that already exist. A second case should run the failing load inside an open transaction and check that earlier changes in that transaction survive.

@@ -1,5 +1,6 @@
 // Entry point of the loadable extension: the session tables and the package functions of
-// one connection. The session state lives as long as the connection's functions do.
+// one connection. The session state lives as long as the connection's functions do. A load that
+// fails takes back the functions and the triggers that it has put on the connection.
 
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
@@ -13,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// Hands the text of a failed load to SQLite, which frees it.
+void reportFailure(char **errorOut, const char *what, const char *detail)
+{
+    if (errorOut)
+        *errorOut = sqlite3_mprintf("vexal erpdb: %s: %s", what, detail);
+}
 
 void releaseSession(void *p) { delete static_cast<std::shared_ptr<vexal_ext::Session> *>(p); }
 
@@ -36,8 +44,8 @@
     &vexal_ext::pkgErroFunctions(),        &vexal_ext::pkgInconsistenciaFunctions(),
     &vexal_ext::pkgTituloPagarFunctions(), &vexal_ext::pkgAlcadaFunctions()};
 
-// A failed load unloads the library: the functions go first, while the code that releases
-// their share of the session is still there (the connection would call it at close).
+// A failed load unloads the library: the functions go before it does, while the code that
+// releases their share of the session is still there (the connection would call it at close).
 void unregisterFunctions(sqlite3 *db)
 {
     for (const auto *defs : packages)
@@ -45,6 +53,51 @@
             sqlite3_create_function_v2(db, def.name, def.args, SQLITE_UTF8, nullptr, nullptr,
                                        nullptr, nullptr, nullptr);
 }
+
+// One load of the extension, from its first function on. Unless it is completed, its end takes
+// back what it has put on the connection: first the triggers, with the savepoint they were
+// created under, then the functions they call. Triggers left without their functions would
+// fail the writes to the tables they watch.
+class Load {
+public:
+    explicit Load(sqlite3 *db) : m_db(db) {}
+    ~Load()
+    {
+        if (m_completed)
+            return;
+        if (m_savepoint) {
+            // Both fail harmlessly when SQLite has already rolled back the whole transaction.
+            exec("ROLLBACK TO vexal_erpdb_load");
+            exec("RELEASE vexal_erpdb_load");
+        }
+        unregisterFunctions(m_db);
+    }
+    Load(const Load &) = delete;
+    Load &operator=(const Load &) = delete;
+
+    // To be called before the first trigger is created.
+    int beginTriggers()
+    {
+        const int rc = exec("SAVEPOINT vexal_erpdb_load");
+        m_savepoint = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // Keeps the functions and the triggers; on an error the load still counts as failed.
+    int complete()
+    {
+        const int rc = exec("RELEASE vexal_erpdb_load");
+        m_completed = rc == SQLITE_OK;
+        return rc;
+    }
+
+private:
+    int exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3 *m_db;
+    bool m_savepoint = false;
+    bool m_completed = false;
+};
 
 // The module's tables and the column that names each row's company: a session where a user
 // logged on writes them only as his rights allow, as on a server. Temporary triggers, so that
@@ -56,6 +109,8 @@
     {"vexal_pec__alcada_compra_diaria", "codigo_empresa"},
 };
 
+// A failure leaves the triggers already created where they are: the savepoint of the load,
+// under which this runs, takes them back.
 int createRightsTriggers(sqlite3 *db)
 {
     for (const RightsTable &t : rightsTables) {
@@ -101,38 +156,35 @@
     SQLITE_EXTENSION_INIT2(api);
     char *error = nullptr;
     if (sqlite3_exec(db, erpdb::sessionSql(), nullptr, nullptr, &error) != SQLITE_OK) {
-        if (errorOut)
-            *errorOut =
-                sqlite3_mprintf("vexal erpdb: session tables: %s", error ? error : "unknown error");
+        reportFailure(errorOut, "session tables", error ? error : "unknown error");
         sqlite3_free(error);
         return SQLITE_ERROR;
     }
     try {
+        Load load(db);
         const auto session = std::make_shared<vexal_ext::Session>();
         for (const auto *defs : packages) {
             const int rc = registerFunctions(db, session, *defs);
             if (rc != SQLITE_OK) {
-                if (errorOut)
-                    *errorOut = sqlite3_mprintf("vexal erpdb: cannot register functions: %s",
-                                                sqlite3_errmsg(db));
-                unregisterFunctions(db);
+                reportFailure(errorOut, "cannot register functions", sqlite3_errmsg(db));
                 return rc;
             }
         }
+        int rc = load.beginTriggers();
+        if (rc == SQLITE_OK)
+            rc = createRightsTriggers(db);
+        if (rc == SQLITE_OK)
+            rc = vexal_ext::createAlcadaTriggers(db);
+        if (rc == SQLITE_OK)
+            rc = load.complete();
+        // The message is taken here, before the end of the load runs statements of its own.
+        if (rc != SQLITE_OK)
+            reportFailure(errorOut, "triggers", sqlite3_errmsg(db));
+        return rc;
     } catch (const std::bad_alloc &) {
-        unregisterFunctions(db);
+        reportFailure(errorOut, "load", "out of memory");
         return SQLITE_NOMEM;
     }
-    int rc = createRightsTriggers(db);
-    if (rc == SQLITE_OK)
-        rc = vexal_ext::createAlcadaTriggers(db);
-    if (rc != SQLITE_OK) {
-        if (errorOut)
-            *errorOut = sqlite3_mprintf("vexal erpdb: triggers: %s", sqlite3_errmsg(db));
-        unregisterFunctions(db);
-        return rc;
-    }
-    return SQLITE_OK;
 }
 
 // The name SQLite derives from the file name, so that ".load libvexal_erpdb_sqlite" in the
